Listing a path that turns out to be a file can succeed today. When the answer comes from LIST, many servers reply with the file's own line. `list` then returns a folder holding one file of the same name, or an empty folder when the server prints the whole path. Anything that walks a tree from that result works on paths that do not exist. If the server has refused MLSD for the path with a 550, or MLST calls the path a file, `list` and `list_plain` should fail instead. A real folder holding a single file of its own name must still list where MLST calls it a folder.

The weakness is in how a successful LIST becomes a result. The lambda `from_list` parses the text and has one doubt: if `entries` is empty and `path_refused` is set, it returns the 550 that MLSD gave for the path. Any other parsed text counts as the contents of a folder. `list_plain` has no doubt at all and returns whatever `listing::parse_list` makes of the text.

LIST is not limited to folders, though. Servers that follow the behaviour of `ls` answer a LIST of a file with one line that describes that file. That line is well-formed, so the parser accepts it and the caller receives an entry that is really the path it asked about. A tree walk would then join the folder and the name and arrive at a path such as `/pub/readme.txt/readme.txt`.

Take `list("/pub/readme.txt")` on a server that answers MLSD with a 501, and suppose that `LIST -a` sends `-rw-r--r-- 1 ftp ftp 42 Mar  3 14:05 readme.txt`. At present `path_refused` is empty, because it holds only a 550, and `from_list` returns one entry named `readme.txt`. With the new code the text is recognised as the path's own line, MLST is asked, and a 250 with `type=file` gives `ErrorKind::InvalidPath` with the message `/pub/readme.txt is a file, not a folder`.

Other servers end the same line with the whole path, `/pub/readme.txt`. The parser drops names that contain a slash, so `entries` is empty and the present code returns an empty folder unless MLSD was answered with a 550. The entries alone cannot reveal this form, so the check also needs the raw text. It looks for a single line that ends with a space followed by exactly the path that was asked for.

The single-line condition does much of the work. A folder listing that shows a `total` line above its entries, or `.` and `..`, has more than one line and is ruled out before any name is compared. For the bare form I also require `EntryKind::File` and a name equal to the last part of the path. A folder `/src` that holds only a subfolder `src` therefore never raises the question, and neither does a symbolic link.

One ambiguity remains. A server that prints neither `total` nor the dot entries shows a folder `/notes` holding one file `notes` exactly as it would show a file `/notes`. Failing on the look of the text alone would break a folder that lists correctly today, so the text only raises the suspicion and something else has to confirm it.

A 550 to MLSD of the same path is one such confirmation. The present comment already argues that a folder that exists would have had an MLSD, and that argument holds for the path's own line as much as for an empty listing. In that case I return the kept 550 and do not invent a second error. The empty case with a 550 gives the same error as before, whatever the raw text says.

Without a 550, MLST is the right question to ask, because it describes the path itself and not its contents. It needs only the control connection, and `first_mlst_entry` already reads its reply. Trying CWD would be the other way, but it would change the server's current folder, and an empty path depends on that folder. `FtpSession` exposes both `features()` and `command`, so a function local to this file can ask without a new member.

MLST is sent only when the server announced it and the text looks like the path's own line, so ordinary listings cost no extra round trip. If it is refused, fails or names any other type, the listing stands as it does today. A time-out of that MLST leaves the session out of step, as for any command, but the listing already in hand is still returned and the next operation reports the trouble. How the fact parser fills the kind when the `type` fact is missing still has to be checked.

The lambda cannot await, so its job moves to a coroutine, `list_outcome`. It takes the session, the path and the text by reference, which works because each caller is a member of that session, awaits it at once and keeps the path and the text in its own frame. `path_refused` goes in by value and can be moved there: both calls in `list` return straight away, so the later check of `path_refused` after a refused LIST never sees a moved value.

`list_plain` goes through the same coroutine with no refusal to pass on, so both functions judge the same text alike. The session adapter calls it with an empty path. An empty path has no last part, so the new check answers false and that caller gets the parsed entries as before, with no extra command. A path that ends in a slash behaves the same way.

Two comments need care. The one on `path_refused` says that the 550 is kept for when LIST cannot say more, which is too vague once the file's own line counts as well. The one in `first_mlst_entry` says that the caller replaces the name, while the new use reads only the kind and ignores the name.

Tests should pin down both forms of the line, each with a 501 to MLSD and an MLST that says `type=file`, and expect `InvalidPath`. They should also cover the bare form after a 550, where the server's refusal comes back and no MLST is sent. The counter-cases matter equally: `/notes` holding `notes` with `type=dir`, the same text without MLST on offer, and a two-line listing that must not trigger MLST. An empty path through `list_plain` should show no additional command.

@@ -38,6 +38,49 @@
                                                            : static_cast<std::int64_t>(secs);
 }
 
+// Whether the text of a LIST of `path` is the line of the very file asked about, as ls prints it
+// for a file: a single line that names it by the last part of the path or by the whole of it.
+// `entries` is that text parsed. A folder that holds one file of its own name looks the same where
+// the server shows neither "total" nor "." and "..", so this alone proves nothing.
+bool shows_path_itself(std::string_view text, const std::vector<Entry>& entries, std::string_view path) {
+    text = trim_ascii(text);
+    if (text.find('\n') != std::string_view::npos) return false;
+    auto slash = path.rfind('/');
+    std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (leaf.empty()) return false;
+    if (!entries.empty()) return entries[0].kind == EntryKind::File && entries[0].name == leaf;
+    // The parser drops a name with "/" in it, so the whole path is looked for in the line.
+    if (slash == std::string_view::npos || !text.ends_with(path)) return false;
+    text.remove_suffix(path.size());
+    return text.ends_with(' ');
+}
+
+// Whether the server offers MLST and calls `path` a file there. Any other answer, or none, is no.
+Task<bool> mlst_says_file(FtpSession& session, const std::string& path) {
+    if (!session.features().mlst) co_return false;
+    auto reply = co_await session.command("MLST " + path);
+    if (!reply || reply->code != 250) co_return false;
+    auto entry = ftp::first_mlst_entry(reply->lines);
+    co_return entry.has_value() && entry->kind == EntryKind::File;
+}
+
+// The result of a LIST of `path` that gave `text`; awaited at once, so the references hold.
+// Neither an empty listing nor the path's own line gainsays `path_refused`, a 550 to MLSD of the
+// same path: some servers list a missing folder as "0 matches total", and a folder that exists
+// would have had an MLSD. Without that refusal MLST tells a file from a folder that holds one
+// file of its own name; when it does not say "file", the listing stands.
+Task<Result<std::vector<Entry>>> list_outcome(FtpSession& session, const std::string& path,
+                                              const std::string& text, std::optional<Error> path_refused) {
+    auto entries = listing::parse_list(text, now_unix());
+    bool itself = shows_path_itself(text, entries, path);
+    if (path_refused && (entries.empty() || itself)) co_return fail(std::move(*path_refused));
+    if (itself) {
+        bool is_file = co_await mlst_says_file(session, path);
+        if (is_file) co_return fail(ErrorKind::InvalidPath, path + " is a file, not a folder");
+    }
+    co_return entries;
+}
+
 std::vector<Entry> mlsd_entries(std::string_view text, ListingDetail* detail) {
     if (!detail) return listing::parse_mlsd(text);
     std::vector<Entry> entries;
@@ -56,7 +99,8 @@
     if (auto st = ready(); !st) co_return fail(std::move(st.error()));
     // The path goes out exactly as given: FTP has no quoting.
     std::string argument = path.empty() ? std::string() : " " + path;
-    // A 550 to MLSD of this path, kept for when LIST cannot say more.
+    // A 550 to MLSD of this path, kept for when LIST shows nothing, shows only the file of that
+    // path, or is refused as well.
     std::optional<Error> path_refused;
     if (features_.mlsd) {
         auto text = co_await fetch_listing("MLSD" + argument);
@@ -83,20 +127,13 @@
             }
         }
     }
-    // A LIST that shows nothing does not gainsay a 550 to MLSD of the same path: Pure-FTPd lists
-    // a missing folder as "0 matches total", and a folder that exists would have had an MLSD.
-    auto from_list = [&path_refused](std::string_view text) -> Result<std::vector<Entry>> {
-        auto entries = listing::parse_list(text, now_unix());
-        if (entries.empty() && path_refused) return fail(std::move(*path_refused));
-        return entries;
-    };
     auto text = co_await fetch_listing("LIST -a" + argument);
-    if (text) co_return from_list(*text);
+    if (text) co_return co_await list_outcome(*this, path, *text, std::move(path_refused));
     // Some servers refuse the option ("LIST -a /x" is pyftpdlib's path "-a /x"): plain LIST
     // next, unless the connection is what failed.
     if (data_command_.refused || !text.error().is_lost_connection()) {
         text = co_await fetch_listing("LIST" + argument);
-        if (text) co_return from_list(*text);
+        if (text) co_return co_await list_outcome(*this, path, *text, std::move(path_refused));
     }
     // The server's 550 to MLSD of this path is a clear answer; a LIST refusal may not be (a 450
     // reads as a busy server).
@@ -114,7 +151,9 @@
     }
     auto text = co_await fetch_listing(command);
     if (!text) co_return fail(std::move(text.error()));
-    co_return listing::parse_list(*text, now_unix());
+    // No MLSD went before, so there is no refusal to weigh; an empty path never counts as a file.
+    std::string asked(path);
+    co_return co_await list_outcome(*this, asked, *text, std::nullopt);
 }
 
 namespace ftp {
@@ -123,7 +162,7 @@
     for (const auto& line : lines) {
         if (line.empty() || line[0] != ' ') continue;
         // RFC 3659 7.2: the fact line starts with one space; the name is the path asked about,
-        // which the caller replaces.
+        // which the caller replaces or does not read.
         if (auto entry = listing::parse_mlst_line(std::string_view(line).substr(1))) return entry;
     }
     return std::nullopt;
